Simplify how the value columns of the PIS/COFINS credit control are put into the SQL of registers 1100 and 1500. Today the same column table is walked separately for the credit control part, for the outer sums of the direct computation and for the stored amounts. The lower-case names that the outer query reads are also derived in two places that must agree. Parts that fill a single column still have to wrap it in a list of pairs. The columns and their names should be worked out once, and the generated SQL text must stay exactly the same.

The value columns of the credit control come from one table, k1ValoresCredito, which pairs a database column with a field name. Three places walk that table to build select items, besides k1Valores itself: the credit control part, the outer sums of the direct computation, and the sums over the stored amounts. Each loop repeats the conversion from const char*, although the loops differ only in the text of one item.

The most fragile point is the name that links the inner parts to the outer query. k1Valores makes its alias by lowering the second name of the pair, and the loop over the alias u lowers it again on its own. A comment there warns that both must be derived in exactly the same way, or the outer query asks for a column that the inner parts do not have. I prefer that agreement to follow from the code instead of from a comment.

The parameter of k1Valores is also wider than its real use. It takes a list of pairs and, for every table entry, searches the whole list for a match. The credit control part fills that list with every column of the table, so the search only finds again what the loop has just written. The other two calls, for succession events and for extemporaneous documents, each pass a list holding one pair.

I therefore split the two jobs. A small template, k1PorValor, walks the table once and calls Item with the column and the lower-case name, collecting the returned texts in a QStringList. k1Valores then becomes the case of one filled column: it takes Coluna and Valor, and writes 0 for every other column. The control part no longer goes through k1Valores, because it has no zero to fill in.

I consider a function that takes only a table alias and returns the sums, but the three sums do not have the same shape. The control reads the database column and names it in lower case, the outer query reads and names the lower-case field, and the stored amounts use the field name in upper case. Such a function would need flags to choose among these shapes. A lambda states the shape where it is used, and the reader sees the SQL text directly.

Another option is a single pattern string with three placeholders, from which each caller uses the ones it needs. That is a trap with QString::arg, because the overload with several arguments assigns them to the distinct markers in ascending order, not by the marker's own number. A pattern holding only %3 would receive the first argument. With lambdas, each arg call passes exactly as many values as its literal has distinct markers.

For a succession event under PIS, the present call passes the pair vlr_cred_trans and evs.vlr_cred_pis. The list starts with "0 AS vl_cred_apu" and has "evs.vlr_cred_pis AS vl_cred_trans" in its place. Under the new lines, Coluna is vlr_cred_trans and Valor is evs.vlr_cred_pis. The first entry does not match and gives "0 AS vl_cred_apu", while the matching one gives "evs.vlr_cred_pis AS vl_cred_trans", so the text is identical.

For the column vlr_cred_apu, the control part gives "sum(ccr.vlr_cred_apu) AS vl_cred_apu" both before and after. Before, the sum is stored in a pair and k1Valores appends the alias; after, one literal writes both. The outer item is "sum(u.vl_cred_apu) AS vl_cred_apu" in both versions, and now its name comes from the same toLower call that names the inner columns.

The stored amounts need care, since their aliases are the field names exactly as the table holds them. k1PorValor hands out the lower-case form, so that lambda calls toUpper and again produces "sum(fcru.vlr_cred_apu) AS VL_CRED_APU". This restores the text as long as every field name in the table is wholly upper case, which is probably so but should be checked against the table. PostgreSQL folds unquoted aliases anyway, so the result columns would not depend on it, but I want the text itself unchanged.

One weak case stays as it is. A column name that is not in the table still matches nothing, and every value of that part comes out as 0 without an error. The comment on k1Valores keeps saying so. The remark that the last of two entries for one column wins loses its subject, because a call can no longer give two entries, so it goes. The notes on union all matching by position and on the grouped control part needing sums both remain, since they still explain the SQL.

In both places that build somas, it remains a QStringList, so whatever joins it afterwards needs no change. That is why k1PorValor returns the list and not a joined text, while k1Valores and the control part join it themselves. The lambda in k1Valores captures its two parameters by reference, which is safe because k1PorValor calls it before returning and does not store it. The unused column parameter of the outer sums has its name commented out.

Callers should notice nothing: the writer of block 1 calls SQLRegistro1100A and SQLRegistro1500A, and the existing tests run SQLRegistro1100, SQLRegistro1500 and SQLRegistro1100A and compare the rows. Those comparisons are the right safety net, since a wrong alias in the control part makes the query fail and a misplaced column changes the rows. A stricter check would compare the complete text of both forms for PIS and COFINS, especially the upper-case aliases of the stored amounts and the position of the two single filled columns.

@@ -45,27 +45,29 @@
     return SQLSPED::Texto(TiposFiscais::TipoIndicadorCredFiscalToString(flgTipoContrib));
 }
 
-// The value columns of a part of the direct credit control: each column given in Colunas
-// (column -> expression) under its field name, 0 for the others.
-QString k1Valores(const QList<QPair<QString, QString>>& Colunas) {
-    // The list is built in the order of k1ValoresCredito, whatever the order of Colunas. The parts
-    // of k1CreditoDireto are joined by union all, which matches columns by position, so each part
-    // must give the same columns in the same order.
+// One select item per value column, in the order of k1ValoresCredito. Item receives the database
+// column and the field name in lower case, and returns the text of the item. The parts of
+// k1CreditoDireto and its outer query all take their names from here, so they always agree.
+template <typename TItem>
+QStringList k1PorValor(TItem Item) {
     QStringList v;
-    for (const auto& par : k1ValoresCredito) {
-        QString expr = QStringLiteral("0");
-        // A name in Colunas that is not in the table matches nothing and is dropped without an
-        // error, and of two entries for one column the last wins. With vlr_cred_trans ->
-        // evs.vlr_cred_pis as the sole entry, the list starts "0 AS vl_cred_apu", carries
-        // "evs.vlr_cred_pis AS vl_cred_trans" in its place and has 0 everywhere else.
-        for (const auto& c : Colunas)
-            if (c.first == QLatin1String(par[0]))
-                expr = c.second;
-        // The alias is in lower case because the outer query of k1CreditoDireto builds the same
-        // lower-case names when it sums them.
-        v << expr + QStringLiteral(" AS ") + QString::fromLatin1(par[1]).toLower();
-    }
-    return v.join(QStringLiteral(", "));
+    for (const auto& par : k1ValoresCredito)
+        v << Item(QString::fromLatin1(par[0]), QString::fromLatin1(par[1]).toLower());
+    return v;
+}
+
+// The value columns of a part of the direct credit control that fills just one of them: Valor
+// under the field name of Coluna, 0 for the others.
+QString k1Valores(const QString& Coluna, const QString& Valor) {
+    // The parts of k1CreditoDireto are joined by union all, which matches columns by position, so
+    // the zeros keep each column in its place. A Coluna that is not in the table matches nothing
+    // and leaves 0 everywhere, without an error. With vlr_cred_trans and evs.vlr_cred_pis, the
+    // list starts "0 AS vl_cred_apu" and carries "evs.vlr_cred_pis AS vl_cred_trans" in its place.
+    return k1PorValor([&](const QString& col, const QString& nome) {
+               return QStringLiteral("%1 AS %2")
+                   .arg(col == Coluna ? Valor : QStringLiteral("0"), nome);
+           })
+        .join(QStringLiteral(", "));
 }
 
 // The processes of one kind ('1' judicial, '2' administrative) active in the period: active,
@@ -115,13 +117,8 @@
     // part gets its range from k1ItensExtemporaneos.
     const QString entre = SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD);
     // 1. The credit control: the credits whose period of origin lies in the dates.
-    QList<QPair<QString, QString>> controle;
-    // Every column of the table is supplied here, so k1Valores has no zero to fill in for this
-    // part. Each is wrapped in a sum because the part is grouped, and a bare column would be
-    // rejected by the database.
-    for (const auto& par : k1ValoresCredito)
-        controle << qMakePair(QString::fromLatin1(par[0]),
-                              QStringLiteral("sum(ccr.%1)").arg(QLatin1String(par[0])));
+    // Every value column is wrapped in a sum because the part is grouped, and a bare column would
+    // be rejected by the database.
     // This part must stay first in the union: SQL takes the column names of a union from its first
     // select, and the outer query reads per_apu_cred, orig_cred, cnpj_suc and cod_cred by name.
     // The later parts give no names to these four columns and rely on their position.
@@ -130,7 +127,9 @@
             "select to_char(ccr.dta_ini_escrita, 'MMYYYY') AS per_apu_cred, "
             "ccr.flg_ind_cred_ori AS orig_cred, ccr.cod_fparticipante AS cnpj_suc, "
             "ccr.cod_ftipo_credito AS cod_cred, ") +
-        k1Valores(controle) +
+        k1PorValor([](const QString& col, const QString& nome) {
+            return QStringLiteral("sum(ccr.%1) AS %2").arg(col, nome);
+        }).join(QStringLiteral(", ")) +
         QStringLiteral(" from tab_fccredito_controle ccr where ccr.dta_ini_escrita") + entre +
         SQLSPED::Contribuinte(QStringLiteral("ccr"), CodContribuinte) +
         QStringLiteral(" and ccr.flg_tipo_contrib = ") + k1Contrib(flgTipoContrib) +
@@ -142,8 +141,7 @@
         QStringLiteral(
             "select to_char(coalesce(evs.dta_evento, evs.dta_competencia), 'MMYYYY'), "
             "'02'::text, evs.cod_fparticipante::text, evs.cod_ftipo_credito, ") +
-        k1Valores({qMakePair(QStringLiteral("vlr_cred_trans"),
-                             QStringLiteral("evs.vlr_cred_%1").arg(c))}) +
+        k1Valores(QStringLiteral("vlr_cred_trans"), QStringLiteral("evs.vlr_cred_%1").arg(c)) +
         QStringLiteral(" from tab_fevento_sucessao evs where evs.dta_competencia") + entre +
         SQLSPED::Contribuinte(QStringLiteral("evs"), CodContribuinte);
     // 3. Credits of extemporaneous documents, by their period and credit type.
@@ -151,8 +149,7 @@
         QStringLiteral(
             "select to_char(dfc.dta_docto_extemporaneo, 'MMYYYY'), '01'::text, null::text, "
             "dfi.cod_ftipo_credito, ") +
-        k1Valores({qMakePair(QStringLiteral("vlr_cred_ext_apu"),
-                             QStringLiteral("sum(dfi.vlr_%1)").arg(c))}) +
+        k1Valores(QStringLiteral("vlr_cred_ext_apu"), QStringLiteral("sum(dfi.vlr_%1)").arg(c)) +
         k1ItensExtemporaneos(CodContribuinte, DataInicial, DataFinal, TipoBD) +
         QStringLiteral(" and dfi.cod_fcst_%1 in ").arg(c) + k1CstExtemporaneo +
         QStringLiteral(
@@ -161,13 +158,9 @@
     // part gives one row per event, and a key may occur in more than one part. For one key, 100.00
     // of calculated credit from the control and 30.00 of extemporaneous credit from the documents
     // arrive as two rows and leave as one, each amount in its own column.
-    QStringList somas;
-    for (const auto& par : k1ValoresCredito) {
-        // Must be derived exactly as in k1Valores, or the outer query would ask for a column that
-        // the inner parts do not have.
-        const QString nome = QString::fromLatin1(par[1]).toLower();
-        somas << QStringLiteral("sum(u.%1) AS %1").arg(nome);
-    }
+    const QStringList somas = k1PorValor([](const QString& /*col*/, const QString& nome) {
+        return QStringLiteral("sum(u.%1) AS %1").arg(nome);
+    });
     // The register code is the one thing besides the column suffix and the contribution filter
     // that differs between PIS and COFINS. It is cast to text so that the literal has a definite
     // type in the result.
@@ -392,10 +385,9 @@
     // The pairs of k1ValoresCredito are used here against tab_fcredito_utilizado and in
     // k1CreditoDireto against tab_fccredito_controle, so a column added to the list has to exist
     // in both tables.
-    QStringList somas;
-    for (const auto& par : k1ValoresCredito)
-        somas << QStringLiteral("sum(fcru.%1) AS %2")
-                     .arg(QLatin1String(par[0]), QLatin1String(par[1]));
+    const QStringList somas = k1PorValor([](const QString& col, const QString& nome) {
+        return QStringLiteral("sum(fcru.%1) AS %2").arg(col, nome.toUpper());
+    });
     return QStringLiteral("select ") +
            SQLSPED::Texto(flgTipoContrib == tifPis ? QStringLiteral("1100")
                                                    : QStringLiteral("1500")) +
